The adoption tests check the size handling at too few moments. After adoption they resize the embedded panel just once, to 640 x 480. They do not check which size adoption uses when the panel is resized while it is still starting, or whether a resize works after a second LoadGE. An error that builds up over several resizes, or a stale size at adoption, would pass unnoticed. Please cover repeated resizes and a resize during start-up for each listed version, and a resize after the second adoption. Keep the present checks.

The by-version test embeds the panel, checks both window rectangles, resizes once to 640 x 480 and checks them again. That pins down which window follows the panel: the main window from 4.3 on, and the render window before it. It also pins down the 265 and 79 that a resize adds from 4.3 on. It says nothing about a second resize, because the only starting point it has is the state straight after adoption.

This matters because a single resize cannot tell a correct calculation from one that accumulates. If OnSize added 265 and 79 to the main window's current rectangle on top of the change in panel size, the first resize from 800 x 600 to 640 x 480 would still give 905 x 559. Only a second resize would expose the error, since it would carry the extra twice. The same goes for code that stops reacting after the first size change.

Three sizes in sequence cover this: 640 x 480, then 1280 x 960, then 800 x 600. The first keeps the existing check. The second is larger than both windows as they are created, 1024 x 768 and 1000 x 700, so growing is exercised as well as shrinking. The third returns to the size the panel had at adoption, which is the most interesting value of the three.

With version 4.3, adoption at 800 x 600 sets the main window to 800 x 600 exactly, while a resize to 800 x 600 should set it to 1065 x 679. The present test ends at 905 x 559 and never reaches that pair of values. With the third resize, the same panel size gives two different rectangles depending on how it was reached, so a mix-up between the two rules fails. With version 4.2 the render window is 800 x 600 in both situations, and the main window stays at 1024 x 768.

The second gap is start-up. LoadAndEmbed runs two ticks, and a host can resize its window between them. The existing ResizeAndFocusBeforeEmbeddingTouchNothing test shows that such a resize causes no logged calls, but it stops before the panel is embedded. The adoption that follows should use the panel's new size. A size remembered from LoadGE would go unnoticed today, because the panel is 800 x 600 at both moments in the adoption tests.

The new start-up test therefore loads, ticks once, resizes the panel to 300 x 200 and ticks again. With 4.3 I expect the main window at 300 x 200 and the render window at 1000 x 700. With 4.2 I expect the render window at 300 x 200 and the main window at 1024 x 768. The expectation rests on adoption and resizing both measuring the panel: the panel's header declares MoveMainWindowToPanel with an extra width and height, and adoption probably passes zero for both. A final resize to 640 x 480 in the same test confirms that the extra appears from then on.

These checks share one shape: one window has a known rectangle and the other keeps the rectangle it was created with. Writing the is43 branch out for every step would bury the sizes under repeated conditions. I put it in AdoptionByVersionTest as ExpectSized, which takes the rectangle of the window that the version sizes. ResizeAndCheck builds on it: it resizes the panel, adds 265 and 79 only when is43 is set, and checks both windows.

Moving the existing checks into ExpectSized must not weaken them. Today the resize step compares the untouched window with the rectangle saved after adoption, and that rectangle has itself been compared with 1024 x 768 or 1000 x 700. Comparing with those literals directly is equally strict. It also makes each step independent of the one before it, so the two saved rectangles are no longer needed.

The start-up test cannot use LoadAndEmbed, because it has to act between the ticks, yet it needs the case's version in place before Load. Setting major and minor in SetUp serves both tests and keeps the version out of their bodies. The version is then set before any test calls Load, just as it is now. The VersionTag check stays where it is and still reads is43 from the parameter.

I considered adding the sizes as a second test parameter combined with the versions. That would start a fresh panel for every size, so each instance would again see only one resize, which is precisely the weakness to remove. The order of the sizes is part of the check. To keep failures readable, ResizeAndCheck adds a trace with the requested width and height, because a failure inside a shared function would otherwise not say which step caused it.

I keep 265 and 79 as literals instead of using kMainWindowExtraWidth and kMainWindowExtraHeight from the panel's header. The existing expectation spells the numbers out, and a test that read the constants would follow any accidental change to them. The adoption sizes stay literal for the same reason.

The last gap is the second LoadGE. That test ends once the panel is embedded again and the title, parent and loadedEvents are checked, so it never shows that size changes still reach the adopted windows. A resize to 640 x 480 at the end closes this. The fake reports version 7.3 by default, so the main window should be 905 x 559 and the render window should still be 1000 x 700. I leave out a resize between the second LoadGE and its re-embedding, because the existing checks do not settle what should happen there.

@@ -1,5 +1,6 @@
 // Adoption of the render window for Google Earth before and after 4.3, the
-// size and focus handling, and adopting again after a second LoadGE.
+// size and focus handling (also for a resize during start-up and for several
+// resizes in a row), and adopting again after a second LoadGE.
 #include <ostream>
 
 #include "panel_fixture.h"
@@ -20,38 +21,60 @@
 }
 
 class AdoptionByVersionTest : public PanelTest,
-                              public ::testing::WithParamInterface<VersionCase> {};
+                              public ::testing::WithParamInterface<VersionCase> {
+ protected:
+  // The fake reports the case's version from the first connection on.
+  void SetUp() override {
+    f.earth.state.major = GetParam().major;
+    f.earth.state.minor = GetParam().minor;
+  }
+
+  // Checks that the window this version sizes lies on `sized`: the main window from 4.3 on, the
+  // render window before it. The other window must still be as large as it was created.
+  void ExpectSized(const Rect& sized) {
+    const bool is43 = GetParam().is43;
+    const Rect expectedMain = is43 ? sized : Rect{0, 0, 1024, 768};
+    const Rect expectedRender = is43 ? Rect{0, 0, 1000, 700} : sized;
+    EXPECT_EQ(f.desktop.Window(earthMain).rect, expectedMain);
+    EXPECT_EQ(f.desktop.Window(earthRender).rect, expectedRender);
+  }
+
+  // Resizes the embedded panel and checks both windows. From 4.3 on, a resize adds 265 to the
+  // width and 79 to the height; before 4.3, it adds nothing.
+  void ResizeAndCheck(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << "panel resized to " << width << " x " << height);
+    f.panelWindows.Resize(width, height);
+    const bool is43 = GetParam().is43;
+    ExpectSized(Rect{0, 0, width + (is43 ? 265 : 0), height + (is43 ? 79 : 0)});
+  }
+};
 
 TEST_P(AdoptionByVersionTest, SizesTheRightWindowOnAdoptionAndOnResize) {
   const VersionCase& version = GetParam();
-  f.earth.state.major = version.major;
-  f.earth.state.minor = version.minor;
   LoadAndEmbed();
   // The tag is "43" for 4.3 and later and empty for older versions.
   EXPECT_EQ(Panel().VersionTag(), version.is43 ? "43" : "");
 
-  const Rect mainAfterAdoption = f.desktop.Window(earthMain).rect;
-  const Rect renderAfterAdoption = f.desktop.Window(earthRender).rect;
-  // From 4.3 on, the main window takes the panel's 800 x 600 and the render window keeps its 1000
-  // x 700; before 4.3, the render window takes 800 x 600 and the main window keeps 1024 x 768.
-  if (version.is43) {
-    EXPECT_EQ(mainAfterAdoption, (Rect{0, 0, 800, 600}));
-    EXPECT_EQ(renderAfterAdoption, (Rect{0, 0, 1000, 700}));
-  } else {
-    EXPECT_EQ(mainAfterAdoption, (Rect{0, 0, 1024, 768}));
-    EXPECT_EQ(renderAfterAdoption, (Rect{0, 0, 800, 600}));
-  }
+  // Adoption uses the panel's 800 x 600 as it is, in every version.
+  ExpectSized(Rect{0, 0, 800, 600});
 
-  f.panelWindows.Resize(640, 480);
-  if (version.is43) {
-    // A resize to 640 x 480 sets the main window to 905 x 559 (265 and 79 added) from 4.3 on, and
-    // the render window directly to 640 x 480 before it.
-    EXPECT_EQ(f.desktop.Window(earthMain).rect, (Rect{0, 0, 640 + 265, 480 + 79}));
-    EXPECT_EQ(f.desktop.Window(earthRender).rect, renderAfterAdoption);
-  } else {
-    EXPECT_EQ(f.desktop.Window(earthMain).rect, mainAfterAdoption);
-    EXPECT_EQ(f.desktop.Window(earthRender).rect, (Rect{0, 0, 640, 480}));
-  }
+  // Smaller, larger than both windows were created, and back to the size at adoption. From 4.3 on,
+  // the last resize gives 1065 x 679 and not the 800 x 600 of the adoption.
+  ResizeAndCheck(640, 480);
+  ResizeAndCheck(1280, 960);
+  ResizeAndCheck(800, 600);
+}
+
+TEST_P(AdoptionByVersionTest, AdoptsAtTheSizeThePanelGotDuringStartUp) {
+  Load();
+  ASSERT_TRUE(f.timers.Tick());
+  // The host resizes the panel between the two ticks, before anything is embedded.
+  f.panelWindows.Resize(300, 200);
+  ASSERT_TRUE(f.timers.Tick());
+  ASSERT_TRUE(Panel().Embedded());
+  ExpectSized(Rect{0, 0, 300, 200});
+
+  ResizeAndCheck(640, 480);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, AdoptionByVersionTest,
@@ -108,6 +131,12 @@
   EXPECT_EQ(Panel().RenderTitle(), "Render View");
   EXPECT_EQ(Panel().RenderParent(), earthContainer);
   EXPECT_EQ(loadedEvents, (std::vector<bool>{true, true}));
+
+  // A resize still reaches the main window after the second adoption; the fake reports version 7.3
+  // by default, so 265 and 79 are added and the render window keeps its size.
+  f.panelWindows.Resize(640, 480);
+  EXPECT_EQ(f.desktop.Window(earthMain).rect, (Rect{0, 0, 640 + 265, 480 + 79}));
+  EXPECT_EQ(f.desktop.Window(earthRender).rect, (Rect{0, 0, 1000, 700}));
 }
 
 TEST_F(AdoptionTest, LoadGETwiceKeepsOnePanelAndItsParent) {
